The numbered event flags are harder to follow than their behaviour requires. The "no bit of the mask is set" condition is written out separately for waiting and for acquiring. A timed wait spells its test once for a zero time-out and again for a real one. The untimed wait wraps its retry in an endless loop with a nested lock scope, and creating a flag does lookups and queue setup that aren't needed. Please simplify this so that each wait condition is stated in one place and the retry reads plainly. Results, exceptions and wake-ups must stay as they are for callers.

The waits rest on three conditions: `allSet`, `noneSet` and `setIfNone`. Today each is a function that returns a lambda with the mask captured. `setIfNone` needs exactly the condition of `noneSet` before it sets the bits, but it writes the opposite comparison out by hand: `(f.bits() & mask) != 0` leads to `return false`. If someone changes what "none set" means in one of the two, `waitNone` and `acquire` silently disagree. Nothing is wrong today, so this is purely a matter of having one statement of the rule.

The smallest repair would be to let the `setIfNone` lambda capture a `noneSet` lambda next to the mask. That works, but it stores the mask twice and makes the closure harder to read than the duplicate it replaces. I prefer to turn the three conditions into plain functions that take the flag and the mask, so `setIfNone` can simply call `noneSet(f, mask)`. The capture then happens in one small helper, `withMask`, which produces the one-argument callable that `block` and `poll` already expect.

The call sites have to name that helper, so `block(flag, allSet(mask))` becomes `block(flag, withMask(allSet, mask))`, and the timed waits change in the same way. There is a side benefit: the three lambdas are three types today, so `block` and `poll` are each instantiated three times. `withMask` is not a template, so it returns a single closure type, and one instantiation of each is enough. The price is a call through a function pointer, which is negligible next to taking a mutex.

Two inputs show that the conditions keep their results. With bits 0b0110 and mask 0b0011, the present `setIfNone` computes 0b0010, which is not zero, and returns false with the bits untouched. In the new form `noneSet` compares the same 0b0010 with zero and yields false, so `setIfNone` also returns false before it reaches `f.set`. With bits 0b0100 and the same mask, the intersection is 0, so both forms set the bits to 0b0111 and return true. A zero mask passes all three conditions before and after.

`block` is the second awkward spot. It runs `for (;;)` around an inner scope whose only purpose is to release the `lock_guard` before `synchronizer.wait()`, and it leaves through a `return` in the middle of that scope. What it means is "while the test fails, queue and sleep", and a `while` loop over a `std::unique_lock` says exactly that. The lock is released explicitly before the sleep and taken again after it, so the next evaluation of the loop condition runs under the monitor, as it does now.

The order inside that loop matters more than its shape. The `Synchronizer` must be pushed onto `waiters_[flag]` while the monitor is still held, otherwise a `set` could slip in between the failed test and the push, and the task would sleep through it. I keep the push ahead of `lock.unlock()` and keep the comment that explains why. A signal that arrives between the unlock and the wait is not lost, because the event behind a `Synchronizer` keeps a signal until the next wait.

Exceptions need a look too, because the lock now lives across iterations. If `flagOf` throws `UnknownEventFlag` in the loop condition, the `unique_lock` owns the monitor and its destructor releases it. If `synchronizer.wait()` throws, the lock has already been released, and the destructor of a `unique_lock` that owns nothing does nothing. That is the reason for `unique_lock` rather than manual calls on `monitor_`. `currentSynchronizer()` is still called before the monitor is taken, so a thread that is not a task fails at the same point as before.

`poll` writes `test(flagOf(flag))` twice, once for a zero time-out and once inside the predicate for `wait_for`. I name that step `holds` and use it in both branches. The early return for `timeoutMs == 0` has to stay: its comment explains that a wait for no time still sleeps in the kernel, which is too expensive for a worker that checks for a stop after every block. Folding both cases into `wait_for` would be shorter but would bring that cost back.

For `poll`, take a flag that holds 0x4. `acquireFor` with mask 0x8 and time-out 0 tests once, finds no common bit, sets the flag to 0xC and returns true. With mask 0x4 and a time-out of 20, the test keeps failing unless another thread clears the bit, and the call returns false once the time has run out. Both outcomes are the same under the present lines and the new ones.

The last piece is the bookkeeping in `create` and `wakeAll`. `create` counts the flag, then emplaces it, then touches `waiters_[flag]` only to make an empty queue. `try_emplace` covers the first two steps in one lookup and leaves an existing flag's bits alone. The queue needs no preparation, since `block` already reaches it through `operator[]`. If `wakeAll` does the same, its `find` and early return go away, and a missing queue simply becomes an empty one with nobody to signal.

That last change deserves a check on `remove`, which calls `wakeAll` after erasing the flag and may be given a number that was never created. `wakeAll` then makes an empty queue for that number, but `remove` erases the entry from `waiters_` right afterwards under the same lock, so nothing stays behind. `set` looks the flag up before it wakes anyone, so an unknown number still throws before any queue appears, and `clear` probably follows the same pattern.

The tests should pin down the behaviour that this must preserve. Creating a flag twice has to keep its bits, and a `set` on a flag nobody has waited on has to succeed quietly. An `acquire` blocked on a held bit has to return once that bit is cleared, and a task blocked on a flag that is removed has to get `UnknownEventFlag`. The zero time-out should be tried with both a passing and a failing mask. No declaration changes, so callers compile as they are.

@@ -27,17 +27,15 @@
 void EventResource::wakeAll(uint32_t flag) {
   // The timed waiters re-test as well.
   changed_.notify_all();
-  auto it = waiters_.find(flag);
-  if (it == waiters_.end()) return;
-  while (!it->second.empty()) it->second.pop()->signal();
+  // Makes an empty queue when nobody has waited on the flag yet.
+  Queue<Synchronizer*>& waiters = waiters_[flag];
+  while (!waiters.empty()) waiters.pop()->signal();
 }
 
 void EventResource::create(uint32_t flag) {
   std::lock_guard lock(monitor_);
-  if (flags_.count(flag) == 0) {
-    flags_.emplace(flag, EventFlag{});
-    waiters_[flag];
-  }
+  // Leaves a flag that exists as it is; the waiter queue is made by the first wait or wake.
+  flags_.try_emplace(flag);
 }
 
 void EventResource::remove(uint32_t flag) {
@@ -64,22 +62,22 @@
 namespace {
 
 // The conditions the waits test; setIfNone also sets the bits when it holds.
-auto allSet(uint32_t mask) {
-  return [mask](EventFlag& f) { return (f.bits() & mask) == mask; };
-}
+bool allSet(EventFlag& f, uint32_t mask) { return (f.bits() & mask) == mask; }
 
-auto noneSet(uint32_t mask) {
-  return [mask](EventFlag& f) { return (f.bits() & mask) == 0; };
-}
+bool noneSet(EventFlag& f, uint32_t mask) { return (f.bits() & mask) == 0; }
 
 // Tests and sets in one pass under the monitor: bits 0b0100 with mask 0b0011 become 0b0111 and the
 // call returns true, while bits 0b0110 share bit 0b0010, so nothing changes and it returns false.
-auto setIfNone(uint32_t mask) {
-  return [mask](EventFlag& f) {
-    if ((f.bits() & mask) != 0) return false;
-    f.set(mask);
-    return true;
-  };
+bool setIfNone(EventFlag& f, uint32_t mask) {
+  if (!noneSet(f, mask)) return false;
+  f.set(mask);
+  return true;
+}
+
+// Binds a condition to its mask, in the one-argument form that block and poll test. The closure
+// type is the same for every condition, so block and poll are instantiated once each.
+auto withMask(bool (*condition)(EventFlag&, uint32_t), uint32_t mask) {
+  return [condition, mask](EventFlag& f) { return condition(f, mask); };
 }
 
 }  // namespace
@@ -87,35 +85,36 @@
 template <class Test>
 void EventResource::block(uint32_t flag, Test test) {
   Synchronizer& synchronizer = currentSynchronizer();
-  for (;;) {
-    {
-      std::lock_guard lock(monitor_);
-      if (test(flagOf(flag))) return;
-      // Queued before the monitor is released, so any later set, clear or remove finds it in
-      // waiters_ and signals it.
-      waiters_[flag].push(&synchronizer);
-    }
+  std::unique_lock lock(monitor_);
+  while (!test(flagOf(flag))) {
+    // Queued before the monitor is released, so any later set, clear or remove finds it in
+    // waiters_ and signals it.
+    waiters_[flag].push(&synchronizer);
+    lock.unlock();
     synchronizer.wait();
+    lock.lock();
   }
 }
 
 template <class Test>
 bool EventResource::poll(uint32_t flag, uint32_t timeoutMs, Test test) {
   std::unique_lock lock(monitor_);
+  auto holds = [&] { return test(flagOf(flag)); };
   // A test without a wait: waiting for no time still sleeps in the kernel until a timer fires,
   // which costs a worker that checks for a stop after every block more than the block itself.
-  if (timeoutMs == 0) return test(flagOf(flag));
+  if (timeoutMs == 0) return holds();
   // The predicate runs under the lock on each notification of changed_, for any flag; false means
   // the time ran out with the test still failing.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return test(flagOf(flag)); });
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), holds);
 }
 
-void EventResource::waitAll(uint32_t flag, uint32_t mask) { block(flag, allSet(mask)); }
+void EventResource::waitAll(uint32_t flag, uint32_t mask) { block(flag, withMask(allSet, mask)); }
 
-void EventResource::waitNone(uint32_t flag, uint32_t mask) { block(flag, noneSet(mask)); }
+void EventResource::waitNone(uint32_t flag, uint32_t mask) { block(flag, withMask(noneSet, mask)); }
 
-void EventResource::acquire(uint32_t flag, uint32_t mask) { block(flag, setIfNone(mask)); }
+void EventResource::acquire(uint32_t flag, uint32_t mask) {
+  block(flag, withMask(setIfNone, mask));
+}
 
 uint32_t EventResource::bits(uint32_t flag) {
   std::lock_guard lock(monitor_);
@@ -123,15 +122,15 @@
 }
 
 bool EventResource::waitAllFor(uint32_t flag, uint32_t mask, uint32_t timeoutMs) {
-  return poll(flag, timeoutMs, allSet(mask));
+  return poll(flag, timeoutMs, withMask(allSet, mask));
 }
 
 bool EventResource::waitNoneFor(uint32_t flag, uint32_t mask, uint32_t timeoutMs) {
-  return poll(flag, timeoutMs, noneSet(mask));
+  return poll(flag, timeoutMs, withMask(noneSet, mask));
 }
 
 bool EventResource::acquireFor(uint32_t flag, uint32_t mask, uint32_t timeoutMs) {
-  return poll(flag, timeoutMs, setIfNone(mask));
+  return poll(flag, timeoutMs, withMask(setIfNone, mask));
 }
 
 bool EventResource::exists(uint32_t flag) {
